Several checks in the SException tests accept message text that is wrong. In the two tests that cause a real fault, a code address or module base cut to its low half, or simply the wrong address, still passes, because only the shape of the address is checked or the start of the text is ignored. The test at the buffer limit compares only the length of the Describe text. These tests should compare the complete text, including the addresses the exception reports, and confirm that the code address belongs to the module of the faulting function. No existing check may become weaker.

The text of an SException is what someone reads after a fault, so the addresses in it must be right. The header promises that addresses are printed in full and that a 64-bit address is not cut to its low half. The tests that cause a real fault are the natural place to hold that promise against real addresses, but at present they cannot detect a breach of it.

The cause is SkipAddress. It requires the prefix 0x, counts the lower-case hexadecimal digits that follow, and returns true when there are at least eight. It never looks at the value. NullReadInsideAFrameIsTranslated uses it for both the code address and the module base. The comment there explains that the code address differs from run to run. That is true, but the exception itself carries both values, so the test can know exactly what should be printed.

Take a code address of 0x7f3a12345678. If the text shows 0x12345678, SkipAddress finds eight digits and returns true, so the present test passes on exactly the truncation that the header rules out. It also accepts 0x00007f3a12345678, which has padding that an address longer than eight digits should not have. When the expected text is built from CodeAddress(), it contains 0x7f3a12345678, and both wrong forms fail the comparison.

The write test has a related gap. It only asks that What() ends with the part about writing to 0x00000018, so everything before that is unchecked. A text starting with "Code at 0x00000000" passes, and so does one whose beginning is garbled. Comparing the whole string closes this gap, and it still covers the ending that ends_with checks today.

The third weak place is the limit case in DescribeAppendsOnlyWhatFitsInTheText. The test works out the longest unit name that fits and then checks only that the result has kTextSize - 1 characters, which is 255. With this fault the What text and the fixed frame take 54 characters each, which leaves 147 for the unit name. If the base were printed as 0x00000000 instead of 0x00400000, the length would still be 255 and the check would pass. All the inputs are constants here, so I can spell out the full text and keep the length check beside it.

For the real faults I replace SkipAddress with a small helper, AddressText, that formats an address as the messages should show it: 0x, then lower-case digits padded to at least eight. An alternative is to keep the scanner and have it also return the parsed value. That would still need a separate check for the padding, and the text would still be compared in pieces. With a formatter, one equality covers the wording, the digits, the padding and the final full stop, and a failure shows both complete strings. I use snprintf with PRIxPTR, so the format matches uintptr_t, and the buffer is sized from that type. This needs cinttypes and cstdio.

Building the expectation from the accessors has one weakness. If the exception stored a truncated code address, the accessor and the text would agree and the comparison would pass. I therefore also pass CodeAddress() to ModuleBase and require the module of the function that faulted. The header describes ModuleBase as giving the load address of the module that holds an address, and 0 when there is none, so a code address outside the test's own module fails. I do not check that the address falls within the function itself, because the test has no portable way to know where the function ends.

In the read test the comparison has to move into the catch block, where inFault is alive. theText is then no longer needed, and theLine can become a constant in the handler, still taken from __LINE__. If no fault arrives, ADD_FAILURE already fails the test, so nothing is lost by skipping the text comparison in that case. The present ASSERT checks also return early on a wrong text, which skips the final check that FaultFrame::IsActive() is false. With EXPECT in the handler, that final check runs whatever the text looks like.

The write test runs on its own thread, and its checks stay inside the handler there. I keep the checks on the access kind, the access flag and the data address. I add the module check for WriteThrough next to them, so that both real faults get the same treatment of the code address.

These checks should hold for the program as it stands. SException takes the code address and module base as constructor arguments and exposes them through accessors, and the text is documented to print addresses in full with at least eight digits. The remaining assumption is that the installed translator passes on the address of the faulting instruction, which FaultRecord describes as mCodeAddress. That is probably so, since the base the read test already checks is probably derived from the same address.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -67,8 +69,12 @@
     const std::size_t theLongest = SException::kTextSize - 1 - theWhat - theFrame;
 
     const std::string theFits(theLongest, 'u');
-    // At the limit the text fills the buffer exactly.
-    EXPECT_EQ(std::strlen(theFault.Describe(theFits.c_str(), 7)), static_cast<std::size_t>(SException::kTextSize - 1));
+    // At the limit the text fills the buffer exactly, and no part of it is lost or altered.
+    const std::string theFull = theFault.Describe(theFits.c_str(), 7);
+    EXPECT_EQ(theFull.size(), static_cast<std::size_t>(SException::kTextSize - 1));
+    EXPECT_EQ(theFull,
+              "Code at 0x00001000 attempted to read from 0x00000000. "
+              "System Error caught at line 7 of " + theFits + ". Base at 0x00400000.");
 
     const std::string theTooLong(theLongest + 1, 'u');
     // One byte over and the line, unit and base are left out entirely rather than cut, leaving
@@ -89,18 +95,13 @@
     *inPointer = 1;
 }
 
-// "0x" and at least eight lower-case hexadecimal digits at ioAt, which moves past them.
-bool SkipAddress(const std::string& inText, std::size_t& ioAt)
+// inAddress as the texts show it: "0x" and lower-case hexadecimal digits, zero-padded to eight.
+std::string AddressText(std::uintptr_t inAddress)
 {
-    // Without the prefix, ioAt is left where it was.
-    if (inText.compare(ioAt, 2, "0x") != 0)
-        return false;
-    const std::size_t theEnd = inText.find_first_not_of("0123456789abcdef", ioAt + 2);
-    const std::size_t theDigits = (theEnd == std::string::npos ? inText.size() : theEnd) - ioAt - 2;
-    // ioAt moves past whatever digits there are, even too few, so callers must stop on a false
-    // result.
-    ioAt += 2 + theDigits;
-    return theDigits >= 8;
+    // The prefix, two digits for each byte and the terminating NUL.
+    char theText[2 + 2 * sizeof(std::uintptr_t) + 1];
+    std::snprintf(theText, sizeof(theText), "0x%08" PRIxPTR, inAddress);
+    return theText;
 }
 
 TEST(SException, NullReadInsideAFrameIsTranslated)
@@ -109,8 +110,6 @@
     // The volatile pointer value keeps the compiler from proving that the read is of null and then
     // changing or removing it.
     volatile int* volatile theNull = nullptr;
-    std::string theText;
-    long theLine = 0;
     try {
         // The fault is translated only while a frame is alive; unwinding destroys the frame before
         // the handler runs.
@@ -120,28 +119,20 @@
     } catch (SException& inFault) {
         // Recorded here so that the line in the Describe text can be checked against a known
         // number.
-        theLine = __LINE__;
+        const long theLine = __LINE__;
         EXPECT_TRUE(inFault.IsRead());
         EXPECT_EQ(inFault.Code(), SException::kAccessViolation);
         // The base reported is that of the module holding the faulting function.
         EXPECT_EQ(inFault.ModuleBase(), ModuleBase(reinterpret_cast<const void*>(&ReadThrough)));
         EXPECT_NE(inFault.ModuleBase(), 0u);
-        theText = inFault.Describe("SExceptionTest.cpp", theLine);
+        // The code address lies in that module too, which one cut to its low half would not.
+        EXPECT_EQ(ModuleBase(reinterpret_cast<const void*>(inFault.CodeAddress())), inFault.ModuleBase());
+        // The addresses differ from run to run, so the expected text takes them from the fault.
+        EXPECT_EQ(std::string(inFault.Describe("SExceptionTest.cpp", theLine)),
+                  "Code at " + AddressText(inFault.CodeAddress()) +
+                      " attempted to read from 0x00000000. System Error caught at line " + std::to_string(theLine) +
+                      " of SExceptionTest.cpp. Base at " + AddressText(inFault.ModuleBase()) + ".");
     }
-    // Code at 0x<8+ digits> attempted to read from 0x00000000. System Error caught at line <n> of
-    // SExceptionTest.cpp. Base at 0x<8+ digits>.
-    std::size_t theAt = 0;
-    // The code address differs from run to run, so the text is checked piece by piece around the
-    // two addresses.
-    ASSERT_EQ(theText.compare(0, 8, "Code at "), 0) << theText;
-    theAt = 8;
-    ASSERT_TRUE(SkipAddress(theText, theAt)) << theText;
-    const std::string theMiddle = " attempted to read from 0x00000000. System Error caught at line " +
-                                  std::to_string(theLine) + " of SExceptionTest.cpp. Base at ";
-    ASSERT_EQ(theText.compare(theAt, theMiddle.size(), theMiddle), 0) << theText;
-    theAt += theMiddle.size();
-    ASSERT_TRUE(SkipAddress(theText, theAt)) << theText;
-    EXPECT_EQ(theText.substr(theAt), ".") << theText;
     // Unwinding out of the try block ended the frame.
     EXPECT_FALSE(FaultFrame::IsActive());
 }
@@ -162,7 +153,11 @@
             // A write fault keeps a nonzero access flag and its exact data address.
             EXPECT_NE(inFault.Write(), 0u);
             EXPECT_EQ(inFault.DataAddress(), 0x18u);
-            EXPECT_TRUE(std::string(inFault.What()).ends_with(" attempted to write to 0x00000018. ")) << inFault.What();
+            // The code address is one in the module of the faulting function, and is printed in full.
+            EXPECT_EQ(ModuleBase(reinterpret_cast<const void*>(inFault.CodeAddress())),
+                      ModuleBase(reinterpret_cast<const void*>(&WriteThrough)));
+            EXPECT_EQ(std::string(inFault.What()),
+                      "Code at " + AddressText(inFault.CodeAddress()) + " attempted to write to 0x00000018. ");
         }
         EXPECT_TRUE(theCaught);
     }).join();
